Preparing the four trade files for the F8 load benchmarks does far more work than their content needs. For each of the 100,000 trades the symbol and the time of day are formatted afresh, although there are only 50 symbols and several trades in a row share one second. The text of all four files is also held in memory until the last trade is made. Make this preparation cheaper in time and memory. The files must keep exactly the same bytes, and a file that cannot be written completely must still skip the benchmark with the same message.

The cost sits in the loop of `open` that runs once per trade, so `kTrades` = 100000 times. Each pass calls `tradeLine`, which builds a symbol with `arg`, builds a time by joining the date to the result of `spreadTimeOfDay`, and then has `nseFoLine` assemble the line. Everything in that loop is string formatting and small allocations, so the way to make it cheaper is to format less.

The symbol is the plainest waste. It depends only on `i % kSheets`, and `kSheets` is 50, so the present code produces the same 50 texts 2,000 times each. Building them once before the loop and picking one by index gives `nseFoLine` the same string, and it removes 100,000 formatting calls in favour of 50.

The time is the larger item, because `spreadTimeOfDay` pads and inserts three numbers on every call and the date is then joined on the front. That function spreads the trades over 22500 seconds from 09:15, so 100,000 trades cover only 22,500 distinct times. Trades that share a second stand next to each other in trade order. Remembering the last text and the second it belongs to is therefore enough, and no table of times is needed.

Two inputs show this. For trade 7 the present code formats `SYM07` and `14/12/2026 09:15:01`, since 7 * 22500 / 100000 is 1 in whole numbers. Trades 5, 6 and 8 fall in the same second, and each formats that same time again. With the new code, trade 5 builds the text and trades 6, 7 and 8 reuse it, while `SYM07` comes from the table. Trade 9 gives second 2, so a new text is built there.

Trade 57 shows that the two savings are independent. It takes `SYM07` from the table as trade 7 does, but its second is 12, so its time is `14/12/2026 09:15:12`. At the far end, trade 99999 gives second 22499 and the time 15:29:59. The new code gets the same values, because the text still comes from `spreadTimeOfDay(i, kTrades)`, and my own division only decides when to ask for it.

That division does repeat the number 22500, which `spreadTimeOfDay` holds as a literal. If someone changed the session length there and not here, some trades could carry the time of a neighbour. I accept this because the helper offers no constant to share and its header stays as it is. The new constant `kSessionSeconds` gets a comment that ties it to the helper, so whoever changes it here has a pointer to the helper.

I considered writing the line directly into a byte buffer, without `nseFoLine`. That would save the most, because the helper still makes several `arg` passes over the whole line. But it would put a second description of the 26 fields in this benchmark, and the two could drift apart unnoticed. The layout belongs to the shared helper, so I leave its cost in place and remove only the repeated work around it.

Memory is the second half. Today `files` holds four `QByteArray`s that grow line by line without a reservation, so each one is reallocated repeatedly as it fills, and none is written until all 100,000 lines exist. By my count of the fields, a line is about 160 bytes, which makes roughly 4 MB per folder and 16 MB together. None of that text has to be there at once, since each line goes to the end of its file.

Simply reserving the final size would cure the reallocations but keep the 16 MB. Writing the folders one after another with a single buffer would need the least memory, but then the trades come in steps of four, which is 0.9 seconds apart, and hardly any two in a row would share a time. So I keep trade order and open all four files first. Each gets a small writer, `TradeFileWriter`, that collects a piece of 256 KiB and passes it to the file. The four buffers together stay at about 1 MiB.

The buffer must not be given back between pieces, or the allocations return. `clear` would release it, whereas `resize(0)` after an explicit `reserve` keeps the capacity. The reservation also includes 256 bytes beyond the piece size. A piece is written as soon as it reaches `kPieceBytes`, so it can exceed that by at most one line, and that margin is more than the length of one line. The buffer therefore never grows while it is being filled.

Error handling needs care, because one write per file becomes many. The present condition treats a failed open and a short write alike, with "cannot write a trade file" and a `false` return. In the new code an open failure is tested where the folder is created, while `add` only remembers that a write fell short, and `finish` reports it after the last piece. Both paths give the same message. The comment about no folder being left with part of its trades moves to that final check.

There is one subtle point in `finish`. The last piece of a file can be small enough for `QFile` to keep it in its own buffer, in which case `write` reports the full size although nothing has reached the disk. So `finish` also flushes and counts a failed flush as an incomplete file. It then closes the file, so that the loads later find files nobody is still writing to.

The order of the rows in the path list stays as it is, because `list->add` still runs in the loop over `k`. The content of each file stays as well: trade `i` goes to file `i % kFolders`, and the lines arrive in rising order of `i`. Folder 0 still starts with trades 0, 4 and 8. The only difference in sequence is that all four files exist, still empty, before the first line is made, and nothing reads them at that stage.

What should be pinned down is byte equality: the four files made before and after the change should compare equal. A wrong second would slip past a plain count of booked trades, so that comparison matters more than the totals. I should also be clear about what this does not speed up. `open` is preparation and probably runs outside the timed loops, so the reported load times should stay about where they are, and the gain is a shorter and leaner benchmark run.

@@ -24,19 +24,85 @@
 constexpr int kFolders = 4;
 // Trades cycle over this many symbols, so each of SYM00 to SYM49 gets every fiftieth trade.
 constexpr int kSheets = 50;
-
-// One trade line of the NSE futures-and-options layout (26 fields), spread over the day.
-QByteArray tradeLine(int i)
-{
-    // For example, trade 7 goes to symbol SYM07 (padded to two digits), and 7 % 5 = 2 makes it an
-    // option; two of every five trades are futures.
-    const int sheet = i % kSheets;
-    const bool future = i % 5 < 2;
-    const QString time = QStringLiteral("14/12/2026 ") + kav::bench::spreadTimeOfDay(i, kTrades);
-    const QString symbol = QStringLiteral("SYM%1").arg(sheet, 2, 10, QLatin1Char('0'));
-    return kav::bench::nseFoLine(i, future ? QStringLiteral("FUTSTK") : QStringLiteral("OPTSTK"), symbol,
-                                 QStringLiteral("31DEC2026"), future, 50, time);
-}
+// The session that spreadTimeOfDay spreads the trades over, 09:15 to 15:30. Must match its length
+// there: four or five trades in a row fall in each second and share one time text.
+constexpr int kSessionSeconds = 22500;
+// A trade file is written in pieces of this size. The room for one more line on top keeps a piece
+// from growing past what was reserved for it.
+constexpr int kPieceBytes = 1 << 18;
+constexpr int kLineRoom = 256;
+
+// The trade lines of the NSE futures-and-options layout (26 fields), spread over the day. Each
+// symbol is formatted once, and each second's time once when the lines are asked for in trade
+// order.
+class TradeLines {
+public:
+    TradeLines()
+    {
+        for (int sheet = 0; sheet < kSheets; ++sheet)
+            m_symbols[sheet] = QStringLiteral("SYM%1").arg(sheet, 2, 10, QLatin1Char('0'));
+    }
+
+    QByteArray line(int i)
+    {
+        const int second = int(qint64(i) * kSessionSeconds / kTrades);
+        if (second != m_second) {
+            m_second = second;
+            m_time = QStringLiteral("14/12/2026 ") + kav::bench::spreadTimeOfDay(i, kTrades);
+        }
+        // For example, trade 7 goes to symbol SYM07 (padded to two digits), and 7 % 5 = 2 makes it
+        // an option; two of every five trades are futures.
+        const bool future = i % 5 < 2;
+        return kav::bench::nseFoLine(i, future ? QStringLiteral("FUTSTK") : QStringLiteral("OPTSTK"),
+                                     m_symbols[i % kSheets], QStringLiteral("31DEC2026"), future, 50, m_time);
+    }
+
+private:
+    QString m_symbols[kSheets];
+    QString m_time;
+    int m_second = -1; // the second m_time was made for
+};
+
+// One folder's trade file, written in pieces from one buffer, so that its text is never held whole.
+class TradeFileWriter {
+public:
+    TradeFileWriter() { m_piece.reserve(kPieceBytes + kLineRoom); }
+
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    void add(const QByteArray &line)
+    {
+        m_piece += line;
+        if (m_piece.size() >= kPieceBytes)
+            writePiece();
+    }
+
+    // Writes what is left and closes the file; false when any part of it could not be written.
+    bool finish()
+    {
+        writePiece();
+        if (!m_file.flush())
+            m_whole = false;
+        m_file.close();
+        return m_whole;
+    }
+
+private:
+    void writePiece()
+    {
+        if (m_file.write(m_piece) != m_piece.size())
+            m_whole = false;
+        m_piece.resize(0); // keeps the reserved buffer, which clear() would free
+    }
+
+    QFile m_file;
+    QByteArray m_piece;
+    bool m_whole = true;
+};
 
 // Every call is answered at once with nothing, and the online load timer reads as on, so each
 // Load_Click runs as the timer's repeat would.
@@ -77,21 +143,28 @@
         imp = std::make_unique<kav::TradeImport>(ctx, *sheets, *engine, headless, headless);
         list = std::make_unique<kav::TradeFilePathList>(ctx);
         // Each folder holds every fourth trade: four terminals of one dealer.
-        QByteArray files[kFolders];
-        // Trade i goes to folder i % 4: trades 0, 4, 8 to the first, 1, 5, 9 to the second.
-        for (int i = 0; i < kTrades; ++i)
-            files[i % kFolders] += tradeLine(i);
+        TradeFileWriter files[kFolders];
         for (int k = 0; k < kFolders; ++k) {
             const QString folder = root.dir.filePath(QStringLiteral("terminal%1/Trades").arg(k));
             QDir().mkpath(folder);
-            QFile f(folder + QStringLiteral("/1214trd.txt"));
-            // A short write counts as a failure too, so no folder is left holding part of its
-            // trades.
-            if (!f.open(QIODevice::WriteOnly) || f.write(files[k]) != files[k].size()) {
+            if (!files[k].open(folder + QStringLiteral("/1214trd.txt"))) {
                 state.SkipWithError("cannot write a trade file");
                 return false;
             }
             list->add(kav::bench::nseFoF8Row(folder));
+        }
+        // Trade i goes to folder i % 4: trades 0, 4, 8 to the first, 1, 5, 9 to the second. The
+        // lines are made in trade order, so that neighbours share their time text.
+        TradeLines lines;
+        for (int i = 0; i < kTrades; ++i)
+            files[i % kFolders].add(lines.line(i));
+        // A short write counts as a failure too, so no load runs on a folder holding part of its
+        // trades.
+        for (TradeFileWriter &file : files) {
+            if (!file.finish()) {
+                state.SkipWithError("cannot write a trade file");
+                return false;
+            }
         }
         // The list is written and read back from its own file, so the loads use the paths as they
         // come from disk.
